When a shader fails to compile, the log shows the driver's message, which usually points at a line number. The shader source itself is missing, so the reader has to find the string in the code and count lines by hand. The compile error should also include the source with its lines numbered, so that the reported position can be looked up directly in the log.

When GL_COMPILE_STATUS comes back false, Compile reads the driver's info log into a 1024-byte array and logs it after "A shader did not compile: ". That text is only half of what someone needs. Drivers usually identify an error by line number, and the number refers to the string passed in as source, not to a line in any C++ file. If that string is a literal inside a larger file, as is probably common here, the number cannot be used until someone counts from the start of the literal. Compile still holds source at the point of failure, so it can print the text the number refers to.

I append the whole source with a number in front of each line. Picking the line number out of the info log and printing only that line would be shorter, but the log format differs between drivers, so the parsing would be fragile. The real mistake is also often a line or two above the reported one, which a full listing shows anyway. The extra length appears only when a compile fails, and the existing opening words and driver text still come first, so a check for that fragment in the log keeps matching.

Take the source "void main() {\n  color = vec4(1.0)\n}\n" and suppose the driver answers "0:3(1): error: syntax error". Today the entry is the opening words followed by that one message, and the reader has to work out that line 3 is the closing brace. With the listing, the same entry continues with "   1 | void main() {", "   2 |   color = vec4(1.0)" and "   3 | }", and the missing semicolon on line 2 is easy to spot.

A few details matter for the numbering. Counting starts at 1, which is what drivers normally do, and blank lines are counted too, so a raw literal that opens with a line break stays in step with the compiler. One newline at the very end is dropped first, because otherwise the example would gain an empty line 4. An empty source gives a single empty line 1. Labels are padded to four columns so the code stays aligned, and a longer number simply takes more room. A #line directive would shift the driver's numbers away from the listing; I accept that and say so in the comment. The info log may or may not end in a newline, so I add one only when it is absent, which avoids a blank row before the listing.

Compile still deletes the failed shader and returns 0, so only the content of the error entry changes. The entry now spans several lines, which a custom sink would notice. A test with a GL context and a LogCapture could build a program from a broken fragment source, then check that the program is not valid and that the captured text contains both the existing opening words and a numbered line such as "   2 |   color = vec4(1.0)".

@@ -5,13 +5,35 @@
  */
 #include "engine/render/gl_program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::render {
 
 namespace {
+
+// Returns the source with a number before each line, so that the positions in a compile log can be
+// looked up. Lines count from 1; #line directives are not followed.
+std::string NumberedSource(std::string_view source) {
+  // A newline at the very end closes the last line and does not start another.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  std::string listing;
+  for (int number = 1;; ++number) {
+    std::string label = std::to_string(number);
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    const std::size_t end = source.find('\n');
+    listing += label;
+    listing += " | ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) return listing;
+    listing += '\n';
+    source.remove_prefix(end + 1);
+  }
+}
 
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -22,7 +44,10 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error(std::string("A shader did not compile: ") + log);
+    std::string message = std::string("A shader did not compile: ") + log;
+    // The driver may or may not end its log with a newline.
+    if (message.back() != '\n') message += '\n';
+    Log::Error(message + NumberedSource(source));
     glDeleteShader(shader);
     return 0;
   }
